In an open pull-down menu the focus moves by one item per key press, so reaching the far end of a long menu takes repeated presses of Up or Down. Home and PgUp should move the focus to the first item that can be chosen, and End and PgDn to the last one. If a menu item already uses one of these keys as its own, that key must still choose the item.

In the key switch, KEYCODE_DOWN takes its candidate from focusNext and KEYCODE_UP takes it from focusPrevious, so each press moves the focus by one selectable item. Home, End, PgUp and PgDn have no case of their own. They fall to default, where childForKey looks for an item that has the key as its own. When it finds none, candidate stays null, choose stays false, and the key press has no effect.

I want these four keys to produce a candidate without choosing it, just as Up and Down do. Calling focusNext or focusPrevious repeatedly is a poor fit, because both wrap around and I would need a separate test to notice that the end has been passed. A direct walk over the children list is simpler: it starts at the head or the tail and returns the first view whose isSelectable is true. This is a small helper beside pull_down_of, and it leaves the current child alone. The code after the switch should then move the focus through setCurrent, as it probably does for a mouse drag, though I still have to check that path.

An item can be given extra key codes when it is constructed, and nothing prevents one of those from being KEYCODE_HOME or KEYCODE_END. Such an item is found and chosen through default today, so the new case has to ask childForKey first and set choose exactly as default does. The walk to the first or last item runs when that lookup returns null. Placing the walk ahead of the lookup would silently take the key away from a menu that already uses it.

Take a menu with the items Open, Print and Setup, where Setup has no target and is therefore not focusable, and let the focus be on Open. Today End arrives as 0x14F, childForKey returns null, and the focus stays on Open. With the new case the walk starts at the tail, passes over Setup because isSelectable is false, and returns Print with choose still false. Home (0x147) from Print returns Open in the same way. If Print had 0x14F as its own key, End would still choose Print, as it does now.

The frame is also a child of the menu, so the forward walk meets it as well; it takes no input, so isSelectable should reject it. If no child is selectable the helper returns null, which is the result an unmatched key already gives. If the focus is already on the wanted item, the candidate equals the current child, and there should be nothing to move. A test should pin down all four keys from a middle item, a menu whose first and last items are unselectable, a repeated End on the last item, and an item that has Home as its own key. It should also check that moving the focus this way does not run the item's handler.

@@ -19,6 +19,18 @@
   // window, which is a PopupWindow too.
   auto* popup = dynamic_cast<PopupWindow*>(target);
   return popup && popup->isPopup() && popup->is_pull_down ? static_cast<PullDown*>(popup) : nullptr;
+}
+
+// The first item that can take the focus or, with `last`, the last one; null when there is none.
+// The frame is a child too, but it is never selectable, so the walk passes over it.
+View* edge_item(const LinkedList& items, bool last) {
+  ListNode* node = last ? items.tail : items.head;
+  while (node) {
+    auto* view = static_cast<View*>(node);
+    if (view->isSelectable()) return view;
+    node = last ? node->prev : node->next;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -132,6 +144,19 @@
         case KEYCODE_DOWN:
           candidate = focusNext();
           break;
+        case KEYCODE_HOME:
+        case KEYCODE_PGUP:
+        case KEYCODE_END:
+        case KEYCODE_PGDN:
+          // An item that has the key as its own is chosen by it; otherwise the key moves the
+          // focus to the first or the last item.
+          candidate = childForKey(e.code);
+          choose = candidate != nullptr;
+          if (!candidate) {
+            const bool to_last = e.code == KEYCODE_END || e.code == KEYCODE_PGDN;
+            candidate = edge_item(children, to_last);
+          }
+          break;
         default:
           candidate = childForKey(e.code);
           choose = candidate != nullptr;
